The registry promises that two different paths are always two entries and that any thread may call it, but our tests check little of either. The two paths that share a hash key are not registered together, and no test calls the registry from several threads at once. Please cover both, including that removing one of the two colliding entries leaves the other readable. Also, a fatal check that fails midway ends a test before it removes its entry, which then stays for later tests in the same process. Entries a test has registered should go away in that case too.

The registry is one table for the whole process, and the comment at the top of the tests draws the right conclusion: each test removes the entries it adds. The tests do this with an `ASSERT_TRUE(UnregisterMemoryFile(...))` near the end. That call is a good check, but it is a poor cleanup, because it runs only when the test gets that far.

A failed ASSERT returns from the test body at once. In the test that registers the same path twice, suppose the first `RegisterMemoryFile` succeeds and the second one fails its ASSERT. The test stops there, and the entry for `kFirst` stays in the table. The empty-block case has the same weakness: if `source.Open` fails its ASSERT, the entry of size 0 outlives the test. A later test that uses such a path would then fail for a reason that has nothing to do with it.

The second gap is in the hash-collision test. It picks `/music/a639598.cue` and `/music/a1083974.cue` because they have the same 32-bit key, and it asserts that the keys are equal. Then it registers only the first path and checks that the second is not a memory file. This catches a lookup that compares the key alone. It does not exercise a table that holds both paths, which is where replacing and removing could go wrong.

The registry's contract says that two different paths are always two entries, so the two colliding paths belong in the table together. I keep the existing lookups as they are, because they need `other` to be absent, and I register `other` with its own block after them. With both entries present, opening `registered` must still read "x". If the second registration had replaced the first because of the equal key, this read would give "other" instead.

Removal needs the same care. After `UnregisterMemoryFile(registered)`, the test expects `IsMemoryFile(registered)` to be false, and then it opens `other` and expects "other". A removal that dropped everything under the shared key would make this second open fall through to the disk, where a file of that name is unlikely to exist, so the ASSERT on the open would fail. Under the present checks such a mistake could pass, since `other` has no entry that could be lost.

The third gap is threads. The contract allows every call from any thread, with a lock held for the duration of each call. I want a test in which several threads change the table while they also read from it. Four threads each run 200 rounds. In a round, a thread registers its own path, reads it through a `FileSource`, reads one entry that all threads share, removes its own entry and checks that it is gone.

The expected results must not depend on how the threads interleave. Each thread therefore writes only to its own path, and the shared entry is registered before the threads start and removed after they have been joined. The blocks differ in both length and letter. Thread 0 holds "a" under `TEST.THREAD0`, and thread 2 holds "ccc" under `TEST.THREAD2`, so a block returned for the wrong path cannot pass the comparison. The shared path must read "shared" in each round on each thread.

Starting threads takes time, and the first one could finish its rounds before the last one begins. Each thread therefore increments `ready` and yields until all four have arrived. This does not guarantee a particular overlap, and the test cannot prove that the locking is free of races. It does give a broken lock a fair chance to show, and it gives a thread sanitizer real concurrent calls to examine if the tests are built with one.

Inside the threads I count failed rounds in an atomic instead of using ASSERT. A fatal assertion in a lambda returns only from that lambda, and a broken registry could otherwise print hundreds of nearly identical messages. The conditions of a round are joined with `&&`, so a round stops at its first failure and counts once. The main thread expects the count to be 0 after the joins. The cost is that the message does not say which step failed, which I accept for a test whose failures need a debugger or a sanitizer anyway.

For the cleanup I use a small scope object, `EntryCleanup`, which unregisters its path in the destructor. Replacing the ASSERTs with EXPECTs would not do, because the tests would then go on reading from a source that had failed to open. A fixture with a list of paths in `TearDown` would also work, but it would turn each test into a `TEST_F`, and it would run too late for a block that a thread owns locally. The object sits beside the path it protects, and the explicit `UnregisterMemoryFile` checks all stay. After a normal run the destructor finds no entry, and the false that it gets back is harmless.

The order of declaration matters, because the registry does not copy the data: a block has to live until its entry is removed and the sources opened on it are closed. In a thread, `block` is declared before `ownCleanup`, so the entry goes first and the string after it. The `FileSource` is local to a round, so it is closed even earlier. Within a round, opening the shared path closes the source's previous data, which means that the thread's own block is no longer in use when its entry is removed. In the disk-file test the cleanup comes after `dir`, so the entry is also gone before the temporary folder is.

What else has to change is small. The comment at the top should say that the removal also happens when an ASSERT ends a test early, and the new code needs the standard headers for atomics, threads, `std::move` and vectors. The program itself stays as it is. The expectations follow from what the registry and `FileSource` already promise, so I expect them to hold with the present implementation, and a failure would point to a real defect in the registry or in how `FileSource` uses it.

@@ -1,12 +1,17 @@
 /*
  * Checks the table of memory blocks that can stand in for files, and that FileSource looks there
  * before it goes to disk. The registry is reached through free functions, so its entries are
- * shared by the whole process and each test removes those it adds. A block is registered under a
- * path, found or opened by exactly that path, and unregistered again.
+ * shared by the whole process and each test removes those it adds, also when a failed ASSERT ends
+ * it early. A block is registered under a path, found or opened by exactly that path, and
+ * unregistered again.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/io/FileSource.h"
 #include "core/io/MemoryFileRegistry.h"
@@ -35,11 +40,26 @@
     return h;
 }
 
+// Removes the entry for `path` at the end of the scope. A failed ASSERT returns from the test at
+// once, so the removal that the test itself checks may not run. When it did run, nothing is left
+// to remove here, and the false from UnregisterMemoryFile does not matter.
+class EntryCleanup {
+public:
+    explicit EntryCleanup(std::u16string path) : path_(std::move(path)) {}
+    ~EntryCleanup() { UnregisterMemoryFile(path_); }
+    EntryCleanup(const EntryCleanup&) = delete;
+    EntryCleanup& operator=(const EntryCleanup&) = delete;
+
+private:
+    std::u16string path_;
+};
+
 }  // namespace
 
 TEST(MemoryFileRegistry, RegisteredBlockWinsOverTheDiskFileUntilUnregistered) {
     TempDir dir;
     const std::u16string path = Utf8ToWide(dir.Write("lyric.lrc", "from disk"));
+    const EntryCleanup cleanup(path);
     static const char kBlock[] = "from memory";
     // The size leaves out the terminating zero, which would otherwise be read as a twelfth byte.
     ASSERT_TRUE(RegisterMemoryFile(path, kBlock, sizeof kBlock - 1));
@@ -60,6 +80,7 @@
     static const char kFirst[] = "first";
     static const char kSecond[] = "second";
     const std::u16string path = u"KELVARO.CORE.CUE";
+    const EntryCleanup cleanup(path);
     ASSERT_TRUE(RegisterMemoryFile(path, kFirst, 5));
     ASSERT_TRUE(RegisterMemoryFile(path, kSecond, 6));
 
@@ -83,6 +104,8 @@
     // If the two keys differed, the checks below would no longer show that the lookup goes beyond
     // the hash.
     ASSERT_EQ(PathKey(registered), PathKey(other));
+    const EntryCleanup registeredCleanup(registered);
+    const EntryCleanup otherCleanup(other);
 
     static const char kBlock[] = "x";
     ASSERT_TRUE(RegisterMemoryFile(registered, kBlock, 1));
@@ -90,7 +113,21 @@
     EXPECT_FALSE(IsMemoryFile(other));
     EXPECT_FALSE(IsMemoryFile(u"/MUSIC/A639598.CUE")) << "no case folding";
     EXPECT_FALSE(IsMemoryFile(u"/music//a639598.cue")) << "no normalisation";
+
+    // Registered together they are two entries: each path reads its own block, and removing one
+    // leaves the other.
+    static const char kOther[] = "other";
+    ASSERT_TRUE(RegisterMemoryFile(other, kOther, sizeof kOther - 1));
+    FileSource source;
+    ASSERT_TRUE(source.Open(registered));
+    EXPECT_EQ(ReadAll(source), "x");
+    source.Close();
     ASSERT_TRUE(UnregisterMemoryFile(registered));
+    EXPECT_FALSE(IsMemoryFile(registered));
+    ASSERT_TRUE(source.Open(other));
+    EXPECT_EQ(ReadAll(source), "other");
+    source.Close();
+    ASSERT_TRUE(UnregisterMemoryFile(other));
 }
 
 TEST(MemoryFileRegistry, RefusesWhatCouldNotBeRead) {
@@ -104,6 +141,7 @@
     EXPECT_FALSE(IsMemoryFile(u""));
 
     // An empty block is a file of size 0.
+    const EntryCleanup cleanup(u"KELVARO.TEST.EMPTY");
     ASSERT_TRUE(RegisterMemoryFile(u"KELVARO.TEST.EMPTY", nullptr, 0));
     FileSource source;
     ASSERT_TRUE(source.Open(u"KELVARO.TEST.EMPTY"));
@@ -112,3 +150,40 @@
     source.Close();
     ASSERT_TRUE(UnregisterMemoryFile(u"KELVARO.TEST.EMPTY"));
 }
+
+TEST(MemoryFileRegistry, ThreadsUseTheirOwnEntriesAndASharedOneAtTheSameTime) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    static const char kShared[] = "shared";
+    const std::u16string shared = u"TEST.SHARED";
+    const EntryCleanup sharedCleanup(shared);
+    ASSERT_TRUE(RegisterMemoryFile(shared, kShared, sizeof kShared - 1));
+
+    std::atomic<int> ready{0};
+    std::atomic<int> failedRounds{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // "a", "bb", "ccc", "dddd": a block read through the wrong path shows.
+            const std::string block(static_cast<std::size_t>(t) + 1, static_cast<char>('a' + t));
+            const std::u16string path =
+                u"TEST.THREAD" + std::u16string(1, static_cast<char16_t>(u'0' + t));
+            const EntryCleanup ownCleanup(path);
+            // All wait for the last one, or the first could be done before it begins.
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
+            for (int round = 0; round < kRounds; ++round) {
+                FileSource source;
+                // Opening the shared path closes the own block before its entry is removed.
+                const bool ok = RegisterMemoryFile(path, block.data(), t + 1) &&
+                                source.Open(path) && ReadAll(source) == block &&
+                                source.Open(shared) && ReadAll(source) == "shared" &&
+                                UnregisterMemoryFile(path) && !IsMemoryFile(path);
+                if (!ok) ++failedRounds;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failedRounds.load(), 0);
+    ASSERT_TRUE(UnregisterMemoryFile(shared));
+}
